When bench_encode_e2e fails, it says too little and leaves a mess. Messages such as "ReadPng failed", "libpng read" or "a measured command failed" give neither the file or command nor the reason, even where the libraries or the system supply one. A failed run also leaves its scratch directory, with large images, in /tmp. A launcher that dies without writing a result can be mistaken for the previous measurement. `--reps` silently accepts 0 or text. Failures should name what failed and why and clean up, and bad repetition counts should be refused. Successful runs should measure and print as before.

Every error message in this benchmark comes from `Fail`, which takes a fixed `const char *`, prints it after the program name and calls `std::exit(1)`. That signature shapes the callers. Since a literal is the easy thing to pass, the messages are "ReadPng failed", "libpng read", "PvrEncode failed" and "mkdtemp failed", with no path and no cause. Someone who sees one of these has to rerun under a debugger or add prints to learn what happened.

The causes are mostly already available at the point of failure. `PngImage` has a `message` that holds libpng's reason for an unreadable file, and `PngReadResult` separates an unreadable file from one that is too large. libpng's simplified API fills `image.message` in its `png_image`. The texture library offers `PvrResultString` for any `PvrResult`. For the plain file calls there is `errno`, and `posix_spawn` returns its error number directly. So the work is mostly to keep these values and print them.

I let `Fail` take a `std::string`, so callers can join a path and a reason, and I mark it `[[noreturn]]`, because it always exits. System errors get a small companion, `FailSystem`, which takes the text, the path and the error number separately. The separate parameters matter: if a caller built the whole string and read `errno` in the same expression, an allocation during the concatenation could in principle disturb `errno` first. With plain pointers and an `int` as arguments, nothing allocates before the value is copied.

Exceptions with one catch in `main` would be the other natural design, and they would run the destructors on the way out. But the file prints every error message by calling `Fail` on the spot, and converting it would be a bigger change of style than the problem deserves. The one thing I would gain is cleanup, and I can get that inside `Fail` itself.

Cleanup is the second gap. `main` creates a directory from the pattern /tmp/texmill-bench-encode-XXXXXX and removes it with `rm -rf` only in its last two statements. Any `Fail` after `mkdtemp` skips them, so the input images and textures stay in /tmp. `std::exit` does not unwind the stack either, so the destructor of the `FileReplacement` in `TexmillPath` does not remove its temporary file. That file lies beside its destination, so removing the whole scratch directory covers it as well.

I therefore remember the directory in a file-local `scratchDir`, set as soon as `mkdtemp` succeeds, and move the removal into `RemoveScratchDir`. Both `Fail` and the normal end of `main` call it. It does nothing while `scratchDir` is empty, which covers a usage error or a failing `mkdtemp`. If the removal itself fails, it names the directory on standard error. The exit status of `main` keeps its meaning: 0 when the removal works, 1 when it does not.

The most serious gap is in `PeakOf`, because there a failure can pass for a measurement. The launcher writes its figures to launch.txt in the scratch directory, and that name is the same for every command. `main` prints three peaks, so the function probably runs three times over one file. The return value of `waitpid` is ignored, and `status` is filled but never examined. If the launcher dies on the second command before it touches the file, `fscanf` reads the first command's three fields, `exitStatus` is 0, and the old peak is returned as the new one.

Take a file left by the first command that holds `5120 0.01 0`, and a launcher that is then killed by signal 9 before it writes. Under the present lines `kib` becomes 5120 and `PeakOf` returns it, so the second figure silently repeats the first. Under the new lines the file is removed before the launcher starts, so `fopen` fails, `complete` stays false, and the run stops with the command's text and "signal 9".

I considered failing whenever `status` shows that the launcher ended badly, instead of removing the old file. But I do not know what the launcher's own exit status is meant to say; it may pass on that of the measured command, and that still has to be checked. Removing the file needs no such assumption. A missing file is normal for the first command, so `ENOENT` from `std::remove` is accepted and any other error stops the run. `status` then only serves to explain a result that is missing or incomplete.

A result that is complete but reports a non-zero `exitStatus` is a different failure, so it gets its own message with the command line and the reported number. I join the command text before `args` gains the launcher and the result path, so the message shows what was being measured and not how it was wrapped. I also check `waitpid`, since a failed wait would leave `status` at 0 and make the explanation wrong.

In the two timed paths I have to be careful not to move the measurement. In `BaselinePath` the encoder's share runs from `c0` to the `CpuSeconds` call after `PvrEncode`. I store the `PvrResult`, take the time at once, and only then compare the result. Message strings are built only on the failing branches, so a successful run gains no more than a few comparisons. The encoder message also says whether the texmill path or the baseline failed, because both encode the same PNG.

For the texture written through `FileReplacement` I split the single condition into its three steps, since a failing `Begin`, a short write and a failing `Commit` point to different trouble. The class does not promise that `errno` is meaningful after `Begin` or `Commit`, so those two messages name only the step and the destination. The `fwrite` between them is a standard call, and there I do report `errno`. `WriteBaselinePng` likewise returns a bare `bool`, so its message gains the path and claims no cause.

The argument handling has a gap of the same kind. `--reps` goes through `std::atoi`, so `--reps abc` and `--reps 0` both give 0 repetitions, and the medians would then probably be taken over empty vectors. With `strtol` and a check of the end pointer, `--reps abc` ends with "--reps needs a whole number from 1 to 2147483647, not 'abc'" where `int` has 32 bits. `--reps 7` still gives 7. One visible consequence is that `--reps 5x`, which counts as 5 today, is refused. An unknown argument is now quoted, and a `--reps` without a value is told so; both still show the usage.

A test should pin down the outcomes a caller can observe: status 1 and a message naming the value for `--reps 0` and `--reps 5x`, and no new texmill-bench-encode directory in /tmp after a run that fails midway. A launcher that succeeds once and then exits without writing should stop the run and not repeat a figure. A normal run with a small `--reps` should print the same table headings and memory line as before and end with status 0.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +51,51 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void Fail(const char *what) {
-  std::fprintf(stderr, "bench_encode_e2e: %s\n", what);
+// The directory of this run's files; empty until it exists.
+std::string scratchDir;
+
+// Removes the scratch directory, if there is one; says so when it cannot.
+bool RemoveScratchDir() {
+  if (scratchDir.empty()) return true;
+  const std::string cleanup = "rm -rf '" + scratchDir + "'";
+  if (std::system(cleanup.c_str()) == 0) return true;
+  std::fprintf(stderr, "bench_encode_e2e: cannot remove %s\n",
+               scratchDir.c_str());
+  return false;
+}
+
+// Ends the run with status 1 and leaves no scratch files behind.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "bench_encode_e2e: %s\n", what.c_str());
+  RemoveScratchDir();
   std::exit(1);
+}
+
+// Fail for a system call: error is its errno value. The parts come apart so
+// that nothing is allocated before errno is read.
+[[noreturn]] void FailSystem(const char *what, const char *path, int error) {
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailEncode(const char *side, const std::string &png,
+                             PvrResult result) {
+  Fail(std::string("PvrEncode failed in the ") + side + " for " + png + ": " +
+       PvrResultString(result));
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+int ParseReps(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    Fail("--reps needs a whole number from 1 to " + std::to_string(INT_MAX) +
+         ", not '" + text + "'");
+  return static_cast<int>(value);
 }
 
 struct Workload {
@@ -78,7 +122,7 @@
   if (!bench::WriteBaselinePng(path.c_str(), width, height,
                                reinterpret_cast<const unsigned char *>(image.data()),
                                true, bench::kPngComment))
-    Fail("cannot write the input PNG");
+    Fail("cannot write the input PNG " + path);
   return path;
 }
 
@@ -86,22 +130,30 @@
 void TexmillPath(const std::string &png, const std::string &pvr,
                  const texmill::ForcedFormat &forced) {
   PngImage image;
-  if (ReadPng(png.c_str(), PngReadLimits(), &image) != PngReadResult::kOk)
-    Fail("ReadPng failed");
+  const PngReadResult result = ReadPng(png.c_str(), PngReadLimits(), &image);
+  if (result != PngReadResult::kOk) {
+    std::string reason = result == PngReadResult::kTooLarge
+                             ? "the image is larger than the limits"
+                             : "the file is unreadable";
+    if (!image.message.empty()) reason = image.message;
+    Fail("ReadPng failed for " + png + ": " + reason);
+  }
   const texmill::EncodeChoice choice =
       texmill::ChooseEncoding(forced, image.rgba, image.width, image.height);
   unsigned char *data = nullptr;
   size_t size = 0;
-  if (PvrEncode(image.rgba, image.width, image.height, choice.pixelFormat,
-                choice.encoding, choice.hasMipmaps, nullptr, &data,
-                &size) != PVR_OK)
-    Fail("PvrEncode failed");
+  const PvrResult encoded =
+      PvrEncode(image.rgba, image.width, image.height, choice.pixelFormat,
+                choice.encoding, choice.hasMipmaps, nullptr, &data, &size);
+  if (encoded != PVR_OK) FailEncode("texmill path", png, encoded);
   std::free(image.rgba);
   png_output::FileReplacement replacement;
-  if (!replacement.Begin(pvr.c_str()) ||
-      std::fwrite(data, 1, size, replacement.stream()) != size ||
-      !replacement.Commit())
-    Fail("cannot write the texture");
+  if (!replacement.Begin(pvr.c_str()))
+    Fail("cannot begin the replacement of " + pvr);
+  if (std::fwrite(data, 1, size, replacement.stream()) != size)
+    FailSystem("cannot write the texture for", pvr.c_str(), errno);
+  if (!replacement.Commit())
+    Fail("cannot put the texture in place at " + pvr);
   std::free(data);
 }
 
@@ -112,24 +164,26 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) Fail("libpng read");
+  if (!png_image_begin_read_from_file(&image, png.c_str()))
+    Fail("libpng cannot read the header of " + png + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-    Fail("libpng read");
+    Fail("libpng cannot read the pixels of " + png + ": " + image.message);
   unsigned char *data = nullptr;
   size_t size = 0;
   const double c0 = CpuSeconds();
-  if (PvrEncode(rgba.data(), static_cast<int32_t>(image.width),
+  const PvrResult encoded =
+      PvrEncode(rgba.data(), static_cast<int32_t>(image.width),
                 static_cast<int32_t>(image.height), forced.pixelFormat,
-                forced.encoding, forced.hasMipmaps, nullptr, &data,
-                &size) != PVR_OK)
-    Fail("PvrEncode failed");
+                forced.encoding, forced.hasMipmaps, nullptr, &data, &size);
   const double encoder = CpuSeconds() - c0;
+  if (encoded != PVR_OK) FailEncode("baseline", png, encoded);
   FILE *file = std::fopen(pvr.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size ||
-      std::fclose(file) != 0)
-    Fail("cannot write the baseline texture");
+  if (file == nullptr)
+    FailSystem("cannot create the baseline texture", pvr.c_str(), errno);
+  if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    FailSystem("cannot write the baseline texture", pvr.c_str(), errno);
   std::free(data);
   return encoder;
 }
@@ -156,6 +210,12 @@
 // Peak resident set of a command run through bench_launch, in KiB.
 long PeakOf(std::vector<std::string> args, const std::string &dir) {
   const std::string result = dir + "/launch.txt";
+  // The result of an earlier command must not pass for this one's.
+  if (std::remove(result.c_str()) != 0 && errno != ENOENT)
+    FailSystem("cannot remove", result.c_str(), errno);
+  std::string command;  // for messages
+  for (const std::string &arg : args)
+    command += (command.empty() ? "" : " ") + arg;
   args.insert(args.begin(), {LAUNCH_EXE, result});
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
@@ -168,17 +228,24 @@
   const int started =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) Fail("cannot start bench_launch");
+  if (started != 0) FailSystem("cannot start", argv[0], started);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    FailSystem("cannot wait for", argv[0], errno);
   long kib = -1;
   double cpu = 0;
   int exitStatus = -1;
+  bool complete = false;
   if (FILE *f = std::fopen(result.c_str(), "r")) {
-    if (std::fscanf(f, "%ld %lf %d", &kib, &cpu, &exitStatus) != 3) kib = -1;
+    complete = std::fscanf(f, "%ld %lf %d", &kib, &cpu, &exitStatus) == 3;
     std::fclose(f);
   }
-  if (exitStatus != 0) Fail("a measured command failed");
+  if (!complete)
+    Fail("bench_launch gave no complete result for '" + command +
+         "'; it ended with " + Ending(status));
+  if (exitStatus != 0)
+    Fail("the measured command '" + command + "' failed with status " +
+         std::to_string(exitStatus));
   return kib;
 }
 
@@ -187,15 +254,19 @@
 int main(int argc, char **argv) {
   int reps = 7;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-      reps = std::atoi(argv[++i]);
-    else
-      Fail("usage: bench_encode_e2e [--reps N]");
+    if (std::strcmp(argv[i], "--reps") != 0)
+      Fail(std::string("unknown argument '") + argv[i] +
+           "'; usage: bench_encode_e2e [--reps N]");
+    if (i + 1 == argc)
+      Fail("--reps needs a number; usage: bench_encode_e2e [--reps N]");
+    reps = ParseReps(argv[++i]);
   }
   char pattern[] = "/tmp/texmill-bench-encode-XXXXXX";
   const char *made = mkdtemp(pattern);
-  if (made == nullptr) Fail("mkdtemp failed");
-  const std::string dir = made;
+  if (made == nullptr)
+    FailSystem("cannot create a scratch directory", "in /tmp", errno);
+  scratchDir = made;
+  const std::string dir = scratchDir;
 
   const Workload workloads[] = {
       {"twiddled RGB565 1024 x 1024", 1024, 1024,
@@ -224,6 +295,5 @@
               "-e 4096 x 4096 twiddled RGB565 %.1f MiB\n",
               idle / 1024.0, vqPeak / 1024.0, largePeak / 1024.0);
 
-  const std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return RemoveScratchDir() ? 0 : 1;
+}
